The leave dialog is always centred on the main window, even when most of that window has been moved past an edge of the screen. The dialog then opens partly or wholly outside the screen, and the player may be unable to see the question or reach its buttons. The dialog should always open entirely on the screen whenever it fits there, as close as possible to the centre of the main window. Where the centred position already lies on the screen, it must stay exactly as it is today.

ShowExitDialog loads the dialog and moves it to a position computed only from the main window: half the difference of the widths plus m.Left(), and the same with the heights and m.Top(). The screen plays no part in that calculation, so the dialog goes wherever the centre of the main window happens to be.

This works while the centre of the main window is well inside the screen. The table window can be moved with the mouse, though, and probably nothing stops a player from pushing most of it past an edge to uncover something else. The dialog is smaller than the main window, so it can end up completely outside the screen while a strip of the main window is still in view. The player asks to leave and sees nothing happen, although the dialog is shown and waiting for an answer.

Take the widths from the existing comment, 12000 twips for the main window and 4800 for the dialog, with the main window's left edge at -9000. The present expression gives 3600 - 9000 = -5400, so the dialog spans -5400 to -600 and none of it is on the screen, while the main window still shows 3000 twips. With the new code the left edge becomes 0 and the dialog is visible across its full width.

The far edges have the same problem. On a screen 15360 twips high, a main window 9000 high with its top at 12000 puts a dialog 2700 high at 3150 + 12000 = 15150. Only 210 twips of it, or 14 pixels, remain above the bottom edge. The furthest top that keeps the whole dialog on the screen is 15360 - 2700 = 12660, and that is the value the new code uses.

I keep the centring formula and limit its result, so the dialog moves only as far as it must. The alternatives are to centre on the screen whenever the main window crosses an edge, or to centre on the visible part of the main window. The first makes the dialog jump away from the table as soon as the window is one pixel over the edge. The second shifts the dialog even when its normal position is perfectly usable. Limiting the result leaves every position that is already good untouched: the comment's example with a left edge of 600 still gives 4200 on a screen 19200 twips wide, because 4200 lies between 0 and 14400.

Both axes follow the same rule, so the arithmetic goes into one small function, StartOnScreen, which works on a start and a length. PlaceOverMainWindow applies it to the width and then to the height. This keeps ShowExitDialog a short sequence of steps and avoids writing the limits twice, where a width could easily be mixed up with a height. Both functions stay in the unnamed namespace because only this dialog needs them here.

The order of the two limits matters when the screen is smaller than the dialog. The furthest start is then negative, and std::clamp would have an upper bound below its lower bound, which is undefined behaviour. I therefore apply std::min first and std::max with 0 last. The result is 0 in that case, so the left and top parts of the dialog are the ones shown. Such a screen is unlikely, but the size comes from configuration or from the display, and the function should give a defined answer for it.

The units already agree. Forms hold their place and size in twips, and App offers ScreenWidthTwips and ScreenHeightTwips, so no pixel conversion is needed. Those two return int while the form's values are float, so I convert them explicitly. The form gives access to its App through GetApp, which means ShowExitDialog keeps its signature and its callers need no change. I include the App header directly, since this code now calls its methods, and the algorithm header for std::min and std::max.

The moment of placement stays the same: after Load and before Show. The position is therefore computed afresh each time the dialog is asked for, and a main window that has moved since the last time is taken into account. The warning label and its condition are not involved. The opening comment says that the dialog is centred over the main window, which would no longer be the full story, so it has to mention the screen as well.

A test should place the main window past each of the four edges in turn and check the exact left and top of the dialog, including the -9000 and 12000 cases above. It should also check that a main window well inside the screen still gives the plain centred position, and that a centred position exactly on a limit is left alone. A last case with a screen narrower than the dialog should expect a left edge of 0.

@@ -1,10 +1,14 @@
 /*
- * Builds the leave dialog, shows it centred over the main window and carries out the player's
- * answer. Confirming runs the whole departure, from the props through the table reset to the
- * lobby, while cancelling only unloads the dialog. The warning label depends on the hand state at
- * the time of showing, not on the constructor.
+ * Builds the leave dialog, shows it over the main window and carries out the player's answer. The
+ * dialog is centred on the main window as far as the screen allows: where the main window hangs
+ * over an edge of the screen, the dialog stays on the screen, so that it can be read and answered.
+ * Confirming runs the whole departure, from the props through the table reset to the lobby, while
+ * cancelling only unloads the dialog. The warning label depends on the hand state at the time of
+ * showing, not on the constructor.
  */
 #include "session/frm_exit.h"
+
+#include <algorithm>
 
 #include "client/client.h"
 #include "connection/flags.h"
@@ -12,6 +16,7 @@
 #include "connection/spectating.h"
 #include "connection/state.h"
 #include "connection/tick_counts.h"
+#include "platform/core/app.h"
 #include "platform/net/winsock.h"
 #include "props/prop_host.h"
 #include "session/exit_dialog.h"
@@ -26,6 +31,29 @@
 namespace {
 
 constexpr plat::OleColor kLabelColor = plat::Rgb(255, 255, 192);
+
+// Where the dialog starts along one axis, in twips: centred on the main window, then moved by the
+// least that brings the whole dialog onto the screen. On a screen shorter than the dialog it
+// starts at 0, so that its left and top parts are the ones shown.
+float StartOnScreen(float mainStart, float mainSize, float dialogSize, float screenSize) {
+    // With widths 12000 and 4800 and a left edge of 600, the dialog's left edge is
+    // 3600 + 600 = 4200.
+    const float centred = (mainSize - dialogSize) / 2 + mainStart;
+    // The furthest start that keeps the dialog's far edge on the screen. It is negative on a
+    // screen shorter than the dialog, so the limit at 0 is applied last.
+    const float furthest = screenSize - dialogSize;
+    return std::max(0.0f, std::min(centred, furthest));
+}
+
+// Moves the dialog over the main window, within the screen.
+void PlaceOverMainWindow(FrmExit& e, const MainForm& m) {
+    const plat::App& app = e.GetApp();
+    const float screenWidth = static_cast<float>(app.ScreenWidthTwips());
+    const float screenHeight = static_cast<float>(app.ScreenHeightTwips());
+    const float left = StartOnScreen(m.Left(), m.Width(), e.Width(), screenWidth);
+    const float top = StartOnScreen(m.Top(), m.Height(), e.Height(), screenHeight);
+    e.Move(left, top);
+}
 
 }  // namespace
 
@@ -54,9 +82,9 @@
     FrmExit& e = c.frmExit;
     const MainForm& m = c.main;
     e.Load();
-    // Centred on the main window: with widths 12000 and 4800 and a left edge of 600, the dialog's
-    // left edge is 3600 + 600 = 4200.
-    e.Move((m.Width() - e.Width()) / 2 + m.Left(), (m.Height() - e.Height()) / 2 + m.Top());
+    // Placed anew at every showing: the main window may have been moved since the last one, even
+    // partly off the screen.
+    PlaceOverMainWindow(e, m);
     e.Label2.SetVisible(IsOn(c.hand.GameRunning) && !Spectating(c));
     e.Show();
 }
